A copy whose release name gives only its picture size, such as "Movie.2019.1920x800.BluRay.x264.mkv", ends up with no resolution and no height in the player, although the name says how large the picture is. Such a copy should get the usual label for that size, 1080p here, whether the size stands in the name or in the variant label, and cropped pictures should count as their full format. Copies that get a resolution today must keep it. Number pairs that are no believable landscape video size, such as "2012x264", must not produce a label.

`StreamOption::resolution()` has three sources today: the stored `resolutionLabel`, then `parseResolution(name)`, then `parseResolution(variantLabel)`. `fromEpisode` settles the stored label with the same reader, taking the variant label first and the episode name second. When all of these give none, the copy has no resolution. `height()` is built on `resolution()`, so it has none either, and the comment above it says that grouping by height rests on it.

The gap is in what `parseResolution` looks for. Its header promises one of eight labels, from "360p" to "2160p", or none. A name that states the picture as width by height often contains none of these numbers, because widescreen films are usually stored without their black bars. The height is then 800 or 544 rather than 1080 or 720. The information is in the name, but nobody reads it.

Take "Movie.2019.1920x800.BluRay.x264.mkv" in a row with an empty resolution label. `fromFile` stores none, `parseResolution` finds no known label in the name, there is no variant label, and so `resolution()` and `height()` both return none. With the new reading the pair 1920 and 800 is found, the result is "1080p", and `height()` gives 1080. A name with "1280x544" goes from none to "720p" in the same way.

This matters beyond the text itself. The audio choices start from `current->height()`, and the quality code of the player asks the current copy for `resolution()`. A copy without either probably ends up apart from its equals, even though its name places it well enough.

The obvious home for the reading would be `parseResolution` itself. However, its header says that the download ranking, the season choice and the stream launcher's ranking read names through it as well. Widening it would change decisions that have nothing to do with the player's list of copies. I therefore keep the pixel reading local to this file, as a step that runs after `parseResolution`.

The order of the two readings needs care. If I tried the pixel size of the first text before the label in the second, an episode whose variant label has a pair of dimensions and whose name says "720p" could change its answer. So `readResolution` first asks both texts for a written label, in the caller's order, and only then asks both for a pixel size. Wherever a label is found today, the same label is returned, and the new step can only fill in a none.

`fromEpisode` and `resolution()` currently spell out the same two-step fallback with the texts in opposite order: variant label first in the factory, name first in the member. I keep both orders by passing the texts as arguments. One helper then serves both places, and the stored label and the later lookup cannot drift apart in how they treat a pixel size.

To turn a size into a label I use the smallest step whose frame holds the picture in both directions. Height alone fails for cropped films, since 800 lines would look like something just above 720p. Width alone fails for older 4:3 material: 640x480 has the width of the 360p frame, but its 480 lines rule that step out, so it becomes "480p". Checking both handles the two cases without a special rule for either.

The limits are slightly generous where real files need it. Encoders work in blocks of 16 lines, so a 1080-line picture can be written as 1088; the same rounding gives 368 for 360 and 544 for 540. Cinema masters are 2048 or 4096 pixels wide rather than 1920 or 3840. The table allows these values, so 1920x1088 stays at "1080p" instead of moving up to "1440p". The price is that a rare size such as 1280x960 is also labelled "1080p", which I accept because it does not fit the 720p frame.

The main danger is a false match, because release names are full of digits around an "x". Three or four digits on both sides already exclude episode marks such as "1x05". A missing separator before the codec is worse: "2012x264" has exactly the shape of a size. It is refused because the width is more than three times the height, and "1080x264" fails the same test. Something like "480x264" has a believable shape, so I also refuse widths below 600.

A refused pair must not end the search. In a name that contains "2012x264" and later "1920x800", the first pair is passed over and the second gives "1080p". The pattern also requires that no ASCII letter or digit touches the pair, apart from an optional "p" after the height, so fragments of checksums and longer numbers are left alone. It uses explicit ASCII ranges, in line with what the header of the release-name readers says about look-alike letters.

Some sizes deliberately stay without a label. Portrait pictures have a height greater than their width, and the usual labels say little about them. Anything beyond 4096x2160 fits no step, and I do not want to produce a label that `parseResolution` never returns, since callers may know only those eight. Names with "720x480" never reach the new code either: according to the header, a "720" anywhere in a name already wins, so they keep the "720p" they get today.

The interface does not change, and `fromFile` needs nothing of its own. It leaves `resolutionLabel` at none when the row's label is empty, so the name is read on the next call to `resolution()`. The comment at the top of the file and the one above `height()` describe where these values come from, so both should mention the pixel size. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QString`.

Tests should pin "1920x800" as "1080p" with height 1080, "1280x544" as "720p", and "640x480" as "480p", through both factories. For episodes, one case should put the size only in the variant label, and another should combine a size in the label with "720p" in the name and expect "720p". The refusals deserve cases as well: "2012x264" alone gives none, a portrait "1080x1920" adds no label through the new step, and "2012x264" followed by "1920x800" still gives "1080p".

@@ -3,7 +3,8 @@
  * from a release-file row, and derives the texts shown for it. The two factories settle languages,
  * audio tags and a resolution label once; height, codec, encoder and the labels are worked out
  * again from the stored fields on each call. Where the fields leave something open, the release
- * name and the variant label are parsed for it. The free functions at the end format sizes and
+ * name and the variant label are parsed for it; a picture size in them, such as "1920x800",
+ * stands in when neither has a resolution label. The free functions at the end format sizes and
  * bitrates for the members and for other callers.
  */
 #include "features/player/data/stream_option.h"
@@ -13,6 +14,8 @@
 #include "core/stream/stream_catalogue.h"
 #include "features/player/data/language_codes.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +23,32 @@
 constexpr double kMiB = 1'048'576.0;
 constexpr double kBytesPerGiB = 1'073'741'824.0;
 
+// Pairs such as "480x264" are a resolution run into a codec, not a picture size; so are pairs
+// much wider than any film, such as "2012x264".
+constexpr int kMinFrameWidth = 600;
+constexpr int kMaxFrameAspect = 3;
+
+// The largest picture that still counts as a resolution. Heights are rounded up to the 16-line
+// blocks of the encoders (1088 for 1080), and the cinema widths 2048 and 4096 are let in.
+struct FrameStep
+{
+    int maxWidth;
+    int maxHeight;
+    int labelHeight;
+};
+
+// Smallest first: the first step that holds a picture names it.
+constexpr FrameStep kFrameSteps[] = {
+    {640, 368, 360},
+    {854, 480, 480},
+    {960, 544, 540},
+    {1024, 576, 576},
+    {1280, 720, 720},
+    {2048, 1088, 1080},
+    {2560, 1440, 1440},
+    {4096, 2160, 2160},
+};
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     if (text.isEmpty())
@@ -31,6 +60,48 @@
 QString oneDecimalBelowTen(double value)
 {
     return QString::number(value, 'f', value < 10 ? 1 : 0);
+}
+
+// Width and height must both fit: a cropped film keeps its width (1920x800 is 1080p) and a 4:3
+// picture its height (640x480 is 480p).
+std::optional<QString> frameResolution(int width, int height)
+{
+    if (width < kMinFrameWidth || height > width || width > kMaxFrameAspect * height)
+        return std::nullopt;
+    for (const FrameStep &step : kFrameSteps)
+        if (width <= step.maxWidth && height <= step.maxHeight)
+            return QString::number(step.labelHeight) + QLatin1Char('p');
+    return std::nullopt;
+}
+
+// The resolution of the first believable picture size in the text; other pairs are passed over.
+std::optional<QString> resolutionFromFrameSize(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    static const QRegularExpression sizePattern(QStringLiteral(
+        "(?<![0-9A-Za-z])([0-9]{3,4})[xX]([0-9]{3,4})p?(?![0-9A-Za-z])"));
+    auto matches = sizePattern.globalMatch(*text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (auto label = frameResolution(match.captured(1).toInt(), match.captured(2).toInt()))
+            return label;
+    }
+    return std::nullopt;
+}
+
+// A written label in either text wins over a picture size in either; within each kind the first
+// text is asked before the second.
+std::optional<QString> readResolution(const std::optional<QString> &first,
+                                      const std::optional<QString> &second)
+{
+    if (auto label = parseResolution(first))
+        return label;
+    if (auto label = parseResolution(second))
+        return label;
+    if (auto label = resolutionFromFrameSize(first))
+        return label;
+    return resolutionFromFrameSize(second);
 }
 
 } // namespace
@@ -57,10 +128,9 @@
     option.messageId = episode.messageId;
     option.name = episode.name;
     option.sizeBytes = episode.sizeBytes;
-    // The variant label decides, and the name is parsed only when the label yields no resolution.
-    option.resolutionLabel = parseResolution(variant.label);
-    if (!option.resolutionLabel)
-        option.resolutionLabel = parseResolution(episode.name);
+    // The variant label is asked before the name; a picture size counts only when neither of them
+    // has a resolution label.
+    option.resolutionLabel = readResolution(variant.label, episode.name);
     option.variantLabel = variant.label;
     option.variantKey = variant.key;
     option.languages = merged.codes;
@@ -95,13 +165,12 @@
 {
     if (resolutionLabel)
         return resolutionLabel;
-    if (auto parsed = parseResolution(name))
-        return parsed;
-    return parseResolution(variantLabel);
+    return readResolution(name, variantLabel);
 }
 
 // Goes through resolution(), so a copy without a stored label can still get a height from its name
-// or variant label; grouping by height rests on this.
+// or variant label, even when they give only a picture size; grouping by height rests on this.
+// The height is that of the label, so a 1920x800 picture counts as 1080.
 std::optional<int> StreamOption::height() const
 {
     return resolutionHeight(resolution());
